The formatter and allocation tests put too much machinery around simple checks. When an integer conversion comes out wrong, the failure shows the two strings and a line number shared by the whole table, so the reader has to search for the directive that broke. The handling of library-owned strings is repeated by hand in several tests, and the zeroed-memory check reports single elements without their index. Please simplify these tests so that a failure identifies the formatting call or the array contents directly. The inputs and expected values must stay as they are, and no library block may leak.

The weakest spot is `IntegerConversions`. It builds a local array of anonymous structs, each holding a `got` string and a `want` literal, and then loops over the array with `EXPECT_EQ(c.got, c.want)`. The table looks data-driven, but it is not: `got` is already the result of a `fmt` call, so the format and its arguments are gone by the time the comparison runs. The struct and the loop therefore carry no information that the check itself needs.

The cost appears on failure. Suppose the formatter ignored the `h` modifier, so that `fmt("%hd", 0xffff)` returned "65535" instead of "-1". Under the present lines, googletest prints the expressions `c.got` and `c.want` with those two values, and the line number of the one assertion inside the loop. That line is the same for all 19 entries, so I would have to search the table for "-1" to learn which directive failed.

If the call stands inside the assertion, the same fault prints `fmt("%hd", 0xffff)` as the expression, "65535" as its value, and the line of that particular check. Nothing has to be looked up. A passing case behaves as before: `fmt("%05x", 255)` gives "000ff" and is compared with the literal "000ff", both in the table and in the direct form.

There is a second, smaller gain. The array initialiser runs all the `fmt` calls before the loop makes its first comparison. If one conversion crashed, none of the 19 results would have been checked by then. With direct assertions, each result is checked before the next directive is formatted, so the failures that precede a crash are still reported. `EXPECT_EQ` does not stop the test, so one wrong conversion still leaves the later ones to be checked, just as in the loop.

I considered keeping the table and adding the format text as a third field, or attaching a message to the assertion in the loop. Either would name the directive, but the format would then be written twice per entry, and the two copies could drift apart. Storing the format and the arguments separately would not work well either, because the argument lists differ in length and type: `"%*d|%-*d|"` takes four integers, `"%ld"` takes a `long`, and `"%u"` takes an unsigned value. Plain assertions are shorter than any of these.

The other repetition is the ownership of strings. `fmt` receives a heap block from `lib_mvsprintf`, copies it into a `std::string`, calls `lib_free` and returns the copy. The `lib_msprintf` check and the `lib_realloc` check each keep a raw pointer as well, compare it with `EXPECT_STREQ` and free it by hand. I can put the copy and the release into one small helper, `take`, in the anonymous namespace, and let `fmt` and both checks use it.

A `std::unique_ptr` with a custom deleter would also settle ownership, but every comparison would then need `.get()` and `EXPECT_STREQ`, and the deleter type would be extra scaffolding. Returning a `std::string` is what `fmt` does already, so a helper with the same result lets the checks be written in the same way. The additional copy is irrelevant at these sizes.

Inside `fmt` the order matters a little. The comment says that the argument list is ended right after the single call that reads it, and I want that to stay true. So `fmt` keeps its local `s`, calls `va_end`, and only then returns `take(s)`. The sentence about copying the heap block before `lib_free` belongs with the helper now, because that is where the copy and the release happen.

One difference to consider is a null pointer. `EXPECT_STREQ` can report one as an ordinary failure, whereas constructing a `std::string` from it is not valid. `fmt` carries that assumption today, and the library is declared as allocation that never fails towards its caller: a null result for a non-zero size ends the program. The strings passed to `take` come from `lib_mvsprintf`, `lib_msprintf` and a `lib_realloc` to 100 bytes, so I do not see a case that loses a useful report. In the realloc check, `s` must not be used after `take` has released the block, and nothing after that point reads it.

The `lib_calloc` check has the same flaw as the table, on a small scale. If the element at index 3 held 7, the loop would print `z[i]` with the value 7, but not the index. Comparing a vector built from `z` to `z + 8` with a vector of eight zeros prints both sequences, so the position and any pattern in the contents are visible at once. It still covers exactly the eight elements, and `lib_free(z)` still follows the check. This needs the `<vector>` header.

What the tests must pin down does not change: the same 19 integer formats with the same expected text, the 5000-character string between angle brackets, "12-ab" from the variadic entry, "hello" after growing, and eight zero integers. The temporary `out` in the long-output test can go too, since `fmt` can be called in the assertion. Because the inputs and expected values are carried over unchanged, every check should pass against the present library.

@@ -4,23 +4,29 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib.h"
 
 namespace {
 
+// Takes over a heap string handed out by the library. The text is copied before lib_free releases
+// the block, so a check can be written around the call itself.
+std::string take(char *s) {
+    std::string r(s);
+    lib_free(s);
+    return r;
+}
+
 // Goes through the va_list entry so the formats the host's checker would
 // reject (such as %f) can be shown.
 std::string fmt(const char *format, ...) {
-    // The list is read by a single call and ended right after it. The formatted text is a heap
-    // block that has to be copied before lib_free.
+    // The list is read by a single call and ended right after it.
     va_list ap;
     va_start(ap, format);
     char *s = lib_mvsprintf(format, ap);
     va_end(ap);
-    std::string r(s);
-    lib_free(s);
-    return r;
+    return take(s);
 }
 
 } // namespace
@@ -29,33 +35,25 @@
 // 0xffff becomes -1. A negative "*" width means left-justified, so -4 pads "1" to four columns on
 // the right. In "%-05d" the minus cancels the zero padding.
 TEST(LibFormat, IntegerConversions) {
-    struct {
-        std::string got;
-        const char *want;
-    } cases[] = {
-        {fmt("%5d", -42), "  -42"},
-        {fmt("%-5d|", 7), "7    |"},
-        {fmt("%05x", 255), "000ff"},
-        {fmt("%#x", 255), "0xff"},
-        {fmt("%#X", 255), "0XFF"},
-        {fmt("%#o", 8), "010"},
-        {fmt("%u", 4294967295u), "4294967295"},
-        {fmt("%d", (int)0x80000000), "-2147483648"},
-        {fmt("%+d % d", 5, 5), "+5  5"},
-        {fmt("%.3d", 7), "007"},
-        {fmt("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
-        {fmt("%*d", -4, 1), "1   "},
-        {fmt("%-05d|", 3), "3    |"},
-        {fmt("%hd", 0x12345678), "22136"},
-        {fmt("%hd", 0xffff), "-1"},
-        {fmt("%hx", 0x12345678), "5678"},
-        {fmt("%ld", 12L), "12"},
-        {fmt("$%04X", 0xfffc), "$FFFC"},
-        {fmt("%i", 0), "0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    EXPECT_EQ(fmt("%5d", -42), "  -42");
+    EXPECT_EQ(fmt("%-5d|", 7), "7    |");
+    EXPECT_EQ(fmt("%05x", 255), "000ff");
+    EXPECT_EQ(fmt("%#x", 255), "0xff");
+    EXPECT_EQ(fmt("%#X", 255), "0XFF");
+    EXPECT_EQ(fmt("%#o", 8), "010");
+    EXPECT_EQ(fmt("%u", 4294967295u), "4294967295");
+    EXPECT_EQ(fmt("%d", (int)0x80000000), "-2147483648");
+    EXPECT_EQ(fmt("%+d % d", 5, 5), "+5  5");
+    EXPECT_EQ(fmt("%.3d", 7), "007");
+    EXPECT_EQ(fmt("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+    EXPECT_EQ(fmt("%*d", -4, 1), "1   ");
+    EXPECT_EQ(fmt("%-05d|", 3), "3    |");
+    EXPECT_EQ(fmt("%hd", 0x12345678), "22136");
+    EXPECT_EQ(fmt("%hd", 0xffff), "-1");
+    EXPECT_EQ(fmt("%hx", 0x12345678), "5678");
+    EXPECT_EQ(fmt("%ld", 12L), "12");
+    EXPECT_EQ(fmt("$%04X", 0xfffc), "$FFFC");
+    EXPECT_EQ(fmt("%i", 0), "0");
 }
 
 // A NULL string prints a marker instead of being read, and a precision cuts a string, so "%.2s" of
@@ -78,11 +76,8 @@
 // conversion. The variadic entry lib_msprintf is checked as well.
 TEST(LibFormat, LongOutputGrowsTheBuffer) {
     std::string big(5000, 'q');
-    std::string out = fmt("<%s>", big.c_str());
-    EXPECT_EQ(out, "<" + big + ">");
-    char *s = lib_msprintf("%d-%s", 12, "ab");
-    EXPECT_STREQ(s, "12-ab");
-    lib_free(s);
+    EXPECT_EQ(fmt("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(take(lib_msprintf("%d-%s", 12, "ab")), "12-ab");
 }
 
 // Growing a block keeps its contents, freeing NULL is allowed, and lib_calloc hands out zeroed
@@ -90,14 +85,10 @@
 TEST(LibAlloc, AllocationHelpers) {
     char *s = lib_stralloc("hello");
     EXPECT_STREQ(s, "hello");
-    s = static_cast<char *>(lib_realloc(s, 100));
-    EXPECT_STREQ(s, "hello");
-    lib_free(s);
+    EXPECT_EQ(take(static_cast<char *>(lib_realloc(s, 100))), "hello");
     lib_free(NULL);
     int *z = static_cast<int *>(lib_calloc(8, sizeof(int)));
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(z[i], 0);
-    }
+    EXPECT_EQ(std::vector<int>(z, z + 8), std::vector<int>(8, 0));
     lib_free(z);
 }
 
